Hotkeys that are already registered break when the keyboard's modifier mapping changes and another hotkey is then registered. Their grabs stay on the old Alt and lock modifiers, while matching and releasing follow the new ones. Combinations stop firing, and unregistering leaves some of them held, so the keys stay swallowed for other programs. Once a registration picks up a changed mapping, the hotkeys already held should work under it and be released completely later. If another client refuses one of them under the new mapping, that hotkey should count as no longer registered.

Register calls ReadModifierMapping every time, and that function overwrites altMask_, lockMasks_ and allLocks_ with whatever the X server reports at that moment. The three members are shared by every hotkey in grabs_, but an entry in grabs_ was made under the values that were current when it was registered. As long as the mapping never changes, both agree. After a remap, the next Register replaces the masks and leaves the older entries as they were.

Two things depend on the shared masks afterwards. Ungrab walks the lock subsets from the current lockMasks_, as the comment at the top says, so it releases the combinations of the new mapping, not the ones that were really grabbed. The event filter strips lock bits from a press's state before comparing it with the stored modifiers, and the bits it strips are the new ones too. An older hotkey is therefore matched and released by rules that its grabs do not follow.

Take a hotkey with Control only, registered while Num Lock is on Mod2. Its stored modifiers are 0x04, lockMasks_ is {0x02, 0x10}, and the server holds the key under 0x04, 0x06, 0x14 and 0x16. Num Lock then moves to Mod3 and a second hotkey is registered, which makes lockMasks_ {0x02, 0x20}. With Num Lock lit, the first hotkey now arrives with state 0x24, which nobody has grabbed, so it does not fire. Unregistering it asks the server to release 0x04, 0x06, 0x24 and 0x26, so 0x14 and 0x16 stay grabbed by this client with no entry left that could release them.

With the new code, the second Register notices that the lock bits went from 0x12 to 0x22. It releases 0x04, 0x06, 0x14 and 0x16 for the first hotkey and grabs 0x04, 0x06, 0x24 and 0x26 instead. The press with state 0x24 is delivered, the filter reduces it to 0x04, and that matches the stored modifiers. A later Unregister releases exactly the four combinations that are held.

Alt needs one more step, because its bit is part of the stored modifiers and not only of the lock subsets. Alt plus Control gives 0x0c while Alt is Mod1. If Alt moves to Mod4, the user's press carries 0x44, so regrabbing with 0x0c would be useless. The stored value is therefore translated: when the old altMask_ bit is set, it is cleared and the new bit is put in. This is unambiguous, because Register only ever puts Alt, Control and Shift into the modifiers, and Alt's mask is always one of Mod1 to Mod5.

The obvious alternative is to remember the lock masks inside each Grab and release with those. That would cure the leaked combinations, but not the missing ones: a hotkey grabbed for Num Lock on Mod2 would still not fire with Num Lock lit on Mod3. The filter would also need the masks of each entry. Grab is declared in the header as well, so it would have to grow there. Moving the existing grabs keeps one set of masks that is true for all entries, which is what Ungrab and the filter already assume.

Another tempting shortcut is to release with the "any modifier" mask. That would also drop the grabs of other hotkeys on the same keycode, for example Control+P when only Alt+P is being unregistered. Reacting to the server's mapping notification is a larger change, and it is not needed for this fault: until Register rereads the mapping, masks and grabs still agree with each other. The inconsistency begins exactly where the masks are replaced, so I handle it there.

The order of the steps matters. ReadModifierMapping has to work out the new values in local variables, because Ungrab needs the old lockMasks_ while it releases. All releases also have to come before the first new grab. If Num Lock and Alt trade places, an old combination of one hotkey can equal a new combination of another on the same key, and releasing entry by entry would undo a grab that was just made. So there is one pass that releases and translates, then the masks are stored, then a second pass grabs.

When nothing changed, the function should leave the held grabs alone, since releasing and regrabbing would open a short gap in which a press is lost. Comparing Alt's mask and the combined lock bits is enough for that. Each lock mask is a single distinct bit, so equal combined bits mean the same set of masks, even if Num Lock and Scroll Lock have swapped places. On the very first call allLocks_ is 0, the comparison fails, and both passes run over an empty map.

A regrab can be refused, because another client may already hold one of the new combinations. Register's own rule is that a grab is stored only when every request was granted, and I apply the same rule here: the parts that were granted are released and the entry is erased, so IsRegistered gives false for that id. Keeping a half-working entry would make IsRegistered claim more than is true. Callers will notice that registering one id can now drop another, but only after a remap and a conflict. Unregister on a dropped id does nothing, as HotkeyRegistrar promises.

Since two places now have to grab, the request loop moves out of Register into a helper, GrabKeys, in the unnamed namespace. It keeps the checked requests and frees every error, so a refusal still does not reach Qt's log. It takes the combined lock bits and visits each value that is a subset of them, which for 0x12 gives 0, 0x02, 0x10 and 0x12, the same combinations as before. Register still calls Ungrab when the helper reports a refusal.

A test should register one hotkey, move Num Lock to another modifier, register a second one, and check that the first fires with Num Lock lit. It should then unregister the first and check that a second client can grab all of its old combinations. A second case should move Alt, and a third should let another client hold a new combination and expect IsRegistered to be false. These need a real X server, so they probably belong with the end-to-end tests, and whether the remap can be scripted there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers hotkeys as passive key grabs on the root window of every screen and turns matching key
  * presses from Qt's native event stream into Activated. Each Register rereads the modifier mapping
- * to learn which modifier Alt uses and which ones the lock keys set. It then grabs every keycode
+ * to learn which modifier Alt uses and which ones the lock keys set; when these changed, the hotkeys
+ * already held are moved to the new modifiers. It then grabs every keycode
  * of the key's keysym under the requested modifiers combined with each subset of the lock masks.
  * Ungrab walks the same subsets from the current lockMasks_. In the filter, lock bits are stripped
  * from a press's state before it is compared with the stored modifiers. Separately,
@@ -52,6 +53,38 @@
     return codes;
 }
 
+// Grabs the keycodes on every root under `modifiers` combined with each subset of `allLocks`. False
+// when any request was refused; the granted ones stay, for the caller to release.
+bool GrabKeys(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+              const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+              std::uint16_t allLocks) {
+    // Checked requests: a refusal comes back here instead of as an error
+    // event that Qt would print.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : roots) {
+        for (xcb_keycode_t code : keycodes) {
+            for (unsigned locks = 0; locks <= allLocks; ++locks) {
+                if ((locks & allLocks) != locks)
+                    continue; // not a subset of the lock bits
+                // Asynchronous modes keep keyboard and pointer processing going while the grab is
+                // active.
+                cookies.push_back(xcb_grab_key_checked(c, 1, root, std::uint16_t(modifiers | locks),
+                                                       code, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+            }
+        }
+    }
+    bool granted = true;
+    // Every cookie is checked and each error freed, so none is left for Qt to report.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
 } // namespace
 
 // Without a connection the object stays inert: no roots and no event filter, and Register always
@@ -77,10 +110,11 @@
 }
 
 // Finds which modifiers Alt, Num Lock and Scroll Lock set in the current
-// modifier mapping; Alt and Num Lock fall back to Mod1 and Mod2.
+// modifier mapping; Alt and Num Lock fall back to Mod1 and Mod2. When the
+// masks changed, the grabs already held are moved to the new ones.
 void GlobalHotkeys::ReadModifierMapping() {
     // These defaults stay when a key is absent from the mapping or the reply fails.
-    altMask_ = XCB_MOD_MASK_1;
+    std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t numLock = XCB_MOD_MASK_2;
     std::uint16_t scrollLock = 0;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
@@ -113,7 +147,7 @@
                 if (has(scrollCodes, k))
                     scrollLock = mask;
                 if (has(altCodes, k))
-                    altMask_ = mask;
+                    alt = mask;
             }
         }
         std::free(reply);
@@ -122,14 +156,37 @@
     // differ from Alt's and from each other, so no lock bit is ever a hotkey bit and no mask is
     // listed twice. For example, with Num Lock on Mod2 and Scroll Lock unmapped, the list is
     // {Lock, Mod2}, giving 4 grabs per keycode.
-    lockMasks_ = {XCB_MOD_MASK_LOCK};
-    if (numLock != altMask_)
-        lockMasks_.push_back(numLock);
-    if (scrollLock && scrollLock != altMask_ && scrollLock != numLock)
-        lockMasks_.push_back(scrollLock);
-    allLocks_ = 0;
-    for (std::uint16_t m : lockMasks_)
-        allLocks_ |= m;
+    std::vector<std::uint16_t> lockMasks = {XCB_MOD_MASK_LOCK};
+    if (numLock != alt)
+        lockMasks.push_back(numLock);
+    if (scrollLock && scrollLock != alt && scrollLock != numLock)
+        lockMasks.push_back(scrollLock);
+    std::uint16_t allLocks = 0;
+    for (std::uint16_t m : lockMasks)
+        allLocks |= m;
+    if (alt == altMask_ && allLocks == allLocks_)
+        return;
+
+    // Ungrab needs the old lockMasks_, and all releases come before the first new grab, so that
+    // none of them undoes it.
+    for (auto& [id, grab] : grabs_) {
+        Ungrab(grab);
+        if (grab.modifiers & altMask_)
+            grab.modifiers = std::uint16_t((grab.modifiers & ~altMask_) | alt);
+    }
+    altMask_ = alt;
+    lockMasks_ = std::move(lockMasks);
+    allLocks_ = allLocks;
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+        const Grab& grab = it->second;
+        if (GrabKeys(connection_, roots_, grab.keycodes, grab.modifiers, allLocks_)) {
+            ++it;
+            continue;
+        }
+        // As in Register, a hotkey that is refused in part is not kept.
+        Ungrab(grab);
+        it = grabs_.erase(it);
+    }
 }
 
 bool GlobalHotkeys::Register(int id, int modifiers, int virtualKey) {
@@ -140,8 +197,8 @@
     const std::uint32_t keysym = KeysymFromVirtualKey(virtualKey);
     if (keysym == 0)
         return false;
-    // The mapping is reread on each call, so later Ungrab calls use the masks read by the most
-    // recent Register.
+    // The mapping is reread on each call; the other hotkeys follow it, so the current masks are
+    // right for every stored grab.
     ReadModifierMapping();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     Grab grab;
@@ -157,36 +214,7 @@
     if (modifiers & 4)
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
 
-    // Checked requests: a refusal comes back here instead of as an error
-    // event that Qt would print.
-    std::vector<xcb_void_cookie_t> cookies;
-    // 2^n lock subsets; with three lock masks, each keycode is grabbed 8 times on each root.
-    const unsigned combinations = 1u << lockMasks_.size();
-    for (xcb_window_t root : roots_) {
-        for (xcb_keycode_t code : grab.keycodes) {
-            for (unsigned set = 0; set < combinations; ++set) {
-                std::uint16_t locks = 0;
-                for (size_t i = 0; i < lockMasks_.size(); ++i) {
-                    if (set & (1u << i))
-                        locks |= lockMasks_[i];
-                }
-                // Asynchronous modes keep keyboard and pointer processing going while the grab is
-                // active.
-                cookies.push_back(xcb_grab_key_checked(connection_, 1, root, grab.modifiers | locks,
-                                                       code, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-            }
-        }
-    }
-    bool granted = true;
-    // Every cookie is checked and each error freed, so none is left for Qt to report.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            granted = false;
-            std::free(error);
-        }
-    }
-    if (!granted) {
+    if (!GrabKeys(connection_, roots_, grab.keycodes, grab.modifiers, allLocks_)) {
         Ungrab(grab); // releases only what this client got
         return false;
     }
